When a client's cautions contain entries that are not texts, such as a number or null stored by another version, an untouched list is written back as it was stored. As soon as the user adds or removes one caution, though, every other entry is rewritten as text, so 7 becomes "7" and null becomes "null". Changing one caution should not alter the rest. In such a list, entries still present after a change should be written in their stored form, and new ones as texts. Lists made up of texts only must be written as they are today.

The client book preserves what it did not create. The `Stored` entries in `asStored` keep this version's members that were stored in another form than it writes, each with the very JSON text from the book. `storedForm` looks up that entry, parses it, asks `readsAs` whether the client still reads the same, and returns the entry only if it does. For a scalar member such as the age this is the right unit, because a changed age has nothing left to preserve.

The cautions are different, because they are a list whose entries change one at a time. `storedForm` treats the list as a single value, so one added or removed entry makes `readsAs` fail for the whole of it. `writtenValue` then takes over, and its last lines push `json::fromString(e)` for every element of `c.cautions`. That turns each entry into a JSON string, including the ones nobody touched.

Take a stored list `["Knee pain",7,null]`. By the text-form rule in `Json.h` it reads as the three texts Knee pain, 7 and null. Left alone, it goes back byte for byte. If the user adds Asthma, the present code writes `["Knee pain","7","null","Asthma"]`. The number has become a string, and the null has become a caution literally called "null". A version that gives the number a meaning can no longer recognise it, and nothing in the written list shows that the conversion took place.

I want the same edit to give `["Knee pain",7,null,"Asthma"]`. If the user instead removes the entry that reads 7, the result should be `["Knee pain",null]`, where today it is `["Knee pain","null"]`. The information needed for this is already in memory, since the `asStored` entry stays with the client after the list changes. What is missing is a way to use that entry element by element once the list as a whole no longer matches.

The approach is to split the stored list into elements, each with the text it reads as and the JSON text it was stored in. For each current caution I take the first stored element that reads the same and has not been used yet, and write its stored text. A caution without such an element is written as a JSON string, as now. The order always comes from `c.cautions`, so a reordered list is written in its new order and each entry still keeps its form.

An alternative is to change the type of `cautions` so that each entry carries its own JSON value. That would alter a public `QStringList` field in the header which the rest of the program probably reads and edits as plain texts. Working from the entry that is already kept confines the change to the writing side, and `Client` keeps its members and its equality as they are.

Using up each matched element matters for duplicates. A stored `[3,"3"]` reads as two equal texts. If another caution is added, the first "3" takes the number and the second takes the string, so both survive in their places. If one of the two is removed, the remaining one takes the first stored form, the number 3, whichever of them the user meant to remove. The texts are identical once read, so the model cannot tell them apart, and a fixed first-come rule is the most predictable answer.

To find the elements I use `json::arrayElements` rather than `json::elementsOf`. The stored text may come from the book exactly as it was written there, not from `dumpBytes`, and the checked function is documented for any array text. It returns `nullopt` for anything that is not an array. That covers a member stored as null: it has no elements to keep, so cautions added to it are all written as strings, as today.

Keeping the element's own bytes, rather than a reparsed value, follows the promise the class already makes for whole members. A number such as 1e308 is printed as 1e+308 once it has been parsed and dumped again, so only the stored text is faithful. It also means that a string entry in such a mixed list keeps its own escapes when a neighbour changes. That is a small difference from today, and it is consistent with writing the entry as stored.

There are two writing paths and they have to agree. `appendJsonBytes` can append the assembled list text directly. `toJson` goes through `writtenValue`, which needs a `Json` value, so it parses that same text. The text is made of stored elements that have each been parsed, and of strings from `dumpBytes`, so it reads back. Having one function assemble the list prevents the two outputs from drifting apart.

For an ordinary client nothing changes in the output. Without a stored entry for the cautions there are no elements to match, and every caution is dumped as a string between brackets and joined by commas, which is the compact form `dumpBytes` gives for the whole array. An empty list is written as `[]`. The additional cost for such a client is one lookup in an `asStored` list that is normally empty, which matters because the store writes every client into the book.

The lookup by key is now needed in two places, so I move it out of `storedForm` into a small helper. `storedForm` keeps its behaviour: no entry, a text that does not parse, or a member that reads differently all still return `nullptr`. The key "cautions" also gets a constant next to `kSessions`, because the new code compares against it and looks it up. The comments on `keptAsStored`, `writtenValue` and `storedForm` need new wording too, since they describe the choice as stored form or plain form with nothing in between.

Reading is not affected. A mixed list is already accepted in a stored book, so writing one after an edit introduces no form that the book could not hold before. Whether the screen that edits cautions leaves entries it does not recognise in `c.cautions` still has to be checked. If it rebuilds the list from its own checkboxes only, those entries are gone before writing begins, and this change cannot bring them back.

Tests should read `["Knee pain",7,null]` with its raw members, append a caution, and check both `toJsonBytes` and `toJson`. Further cases are removing the number, reordering the list, the duplicate `[3,"3"]`, and a number like 1e308 that must keep its spelling beside an edit. A member stored as null that gains a caution should give a list with one string. Finally, an untouched mixed list should still come back byte for byte, and a list of plain texts should be written exactly as before.

@@ -25,6 +25,7 @@
                              {"age", &Client::age},   {"goal", &Client::goal},          {"notes", &Client::notes},
                              {"next", &Client::next}, {"plan_name", &Client::planName}, {"created", &Client::created}};
 const ListMember kPlanLists[] = {{"yoga", &Client::yoga}, {"breath", &Client::breath}, {"habits", &Client::habits}};
+constexpr std::string_view kCautions = "cautions";
 constexpr std::string_view kSessions = "sessions";
 // The members in the order they are stored.
 constexpr std::array<std::string_view, 14> kOrder = {"id",     "name",   "phone",    "age",       "goal",
@@ -54,7 +55,7 @@
 
 bool isKnown(std::string_view key)
 {
-    return key == "cautions" || key == kSessions || isText(key) || listMember(key);
+    return key == kCautions || key == kSessions || isText(key) || listMember(key);
 }
 
 bool isStructured(const Json& value)
@@ -81,15 +82,16 @@
 
 // Whether the stored value is in another form than this version writes, yet reads whole: a number, true, false or
 // null where a text is kept, null or such scalars among the cautions, null for a plan list or the sessions. Such a
-// member is written back as it was stored. (An object or list where a text is kept, or a list element of the
-// wrong kind, is read flattened or dropped: the book is kept aside and the user told instead.)
+// member is written back as it was stored; when such cautions changed since, each one still there is. (An object
+// or list where a text is kept, or a list element of the wrong kind, is read flattened or dropped: the book is
+// kept aside and the user told instead.)
 bool keptAsStored(std::string_view key, const Json& value)
 {
     if (isText(key))
         return value.is_primitive() && !value.is_string();
     if (value.is_null())
         return true;
-    if (key != "cautions" || !value.is_array())
+    if (key != kCautions || !value.is_array())
         return false;
     bool other = false;
     for (const Json& e : value) {
@@ -112,7 +114,65 @@
     return m ? &(c.*(m->field)) : nullptr;
 }
 
-// The member's value as this version writes it.
+// What was kept of the member as stored, whether or not it still reads so; none when nothing was.
+const Client::Stored* findStored(const Client& c, std::string_view key)
+{
+    for (const Client::Stored& s : c.asStored)
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
+
+// One element of the stored cautions: the text it reads as and its JSON text as stored.
+struct StoredCaution
+{
+    QString reads;
+    QByteArray text;
+};
+
+// The elements of the cautions' list when it was kept as stored; none otherwise, nor for a stored null.
+QList<StoredCaution> storedCautions(const Client& c)
+{
+    QList<StoredCaution> out;
+    const Client::Stored* stored = findStored(c, kCautions);
+    if (!stored)
+        return out;
+    const std::optional<QList<json::Span>> elements = json::arrayElements(stored->value);
+    if (!elements)
+        return out;
+    for (const auto& [at, size] : *elements) {
+        const QByteArray text = stored->value.mid(at, size);
+        if (const Result<Json> value = json::parse(text))
+            out.append(StoredCaution{json::textForm(*value), text});
+    }
+    return out;
+}
+
+// The JSON text of the cautions as they are now: each one that was stored in a list kept as stored is written as
+// it stood there, any other as a text. Of stored elements that read the same, the first is used first, each once.
+QByteArray cautionsText(const Client& c)
+{
+    QList<StoredCaution> left = storedCautions(c);
+    QByteArray out;
+    out += '[';
+    bool first = true;
+    for (const QString& e : c.cautions) {
+        if (!std::exchange(first, false))
+            out += ',';
+        const auto at =
+            std::find_if(left.begin(), left.end(), [&e](const StoredCaution& s) { return s.reads == e; });
+        if (at == left.end()) {
+            out += json::dumpBytes(json::fromString(e));
+        } else {
+            out += at->text;
+            left.erase(at);
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// The member's value as this version writes it, when it is not written as stored as a whole.
 Json writtenValue(const Client& c, std::string_view key)
 {
     if (const QString* text = textField(c, key))
@@ -121,10 +181,7 @@
         return *list;
     if (key == kSessions)
         return c.sessions.list();
-    Json cautions = Json::array();
-    for (const QString& e : c.cautions)
-        cautions.push_back(json::fromString(e));
-    return cautions;
+    return json::parse(cautionsText(c)).value(); // put together from JSON texts: it reads
 }
 
 // Whether the member still holds what reading `stored` gave it, so that writing `stored` back loses no change.
@@ -139,20 +196,19 @@
     return c.cautions == readCautions(&stored);
 }
 
-// The member's stored text, when it is to be written as stored; none when it is to be written as it reads now.
+// The member's stored text, when the whole of it is to be written as stored; none when the member changed since
+// or was not kept as stored.
 const Client::Stored* storedForm(const Client& c, std::string_view key, Json* parsed = nullptr)
 {
-    for (const Client::Stored& s : c.asStored) {
-        if (s.key != key)
-            continue;
-        const Result<Json> value = json::parse(s.value);
-        if (!value || !readsAs(c, key, *value))
-            return nullptr;
-        if (parsed)
-            *parsed = *value;
-        return &s;
-    }
-    return nullptr;
+    const Client::Stored* stored = findStored(c, key);
+    if (!stored)
+        return nullptr;
+    const Result<Json> value = json::parse(stored->value);
+    if (!value || !readsAs(c, key, *value))
+        return nullptr;
+    if (parsed)
+        *parsed = *value;
+    return stored;
 }
 
 // The name a member's key text gives, or none when it is no JSON string. Keys of this version are plain, so the
@@ -289,6 +345,8 @@
             out += stored->value;
         else if (key == kSessions)
             out += sessions.text();
+        else if (key == kCautions)
+            out += cautionsText(*this);
         else if (const Json* list = listField(*this, key))
             out += json::dumpBytes(*list); // not copied first
         else
